The row panel code works out where a column stands separately in each routine. Data painting, point lookup, column rectangles, scrolling into view and title sizing each combine the title or data placement with the cell origin and the scroll offset, and most of them repeat the loop that skips hidden columns. A change to the placement rules has to be made in several places, and a missed one makes painting and mouse handling disagree. Please restructure this so that these routines share one definition of a column's place. Painting, hit results, rectangles and sizing must stay exactly as they are.

A column in the panel has two places. The title place is TitlePlacement as it stands. The data place takes its left edge and width from DataPlacementLeft and DataPlacementWidth, and its top and bottom from TitlePlacement. That rule is simple, but it is written out anew in PaintRowPanelDataCell, in PanelColumnAtPoint and in RowPanelColumnRect. ScrollRowPanelColumnIntoView builds the horizontal half of it once more.

The second repeated piece is the step from panel coordinates to client coordinates. PaintRowPanelDataCell adds cell.Left and cell.Top. DetectRowPanelSizingLine calls OffsetRect with c.Left - LeftColOffset(). SizingLineRange adds and subtracts the same terms by hand, and so does the left-to-right branch of RowPanelColumnRect. The third piece is the loop over columns_ that skips whatever is not Visible(), which occurs in both painters, both point lookups and the sizing detection.

None of these copies is wrong today, as far as I can read them. The weakness is that they have to agree with each other. If the data place gains another margin one day, a painter that learns about it and a hit test that does not will send a click to a neighbouring column. The compiler does not notice this kind of mistake, so the rule should exist once.

I therefore want a small set of file-local helpers ahead of the painting code. PanelPlaceOf answers a column's title or data place in panel coordinates. PlaceInCell moves such a place into a cell for a given scroll offset, and MirroredPlaceInCell does the same from the cell's right edge. VisitPanelPlaces walks the visible columns in collection order, and PanelPlaceAtPoint builds the hit test on top of that walk.

Member functions on the grid would read a little shorter, because they could reach columns_ and options_ directly. They would also need declarations in the class, and nothing outside this file needs them. An unnamed namespace already holds DrawPanelColumnLines and PaintPanelPlaces, so free functions that take the columns as a parameter match what is here. PaintPanelPlaces already reads TitlePlacement from outside the class. The data placement fields are probably just as accessible, and compiling will confirm it.

The walk needs a way to stop, because the lookups and the sizing detection end at the first match while the painters visit every visible column. I let the callback return a bool: true stops the walk, and the walk then answers that column. The painters return false each time. Two separate walkers would avoid that extra return, but they would bring back the duplicated loop and Visible() test that I am trying to remove.

The callback also receives the collection index. PaintRowPanelDataCell passes its loop variable i to PaintDataCell, and DetectRowPanelSizingLine stores i in Index. Handing the index over keeps both values exactly what they are, without asking the column for its Index() again.

The two point lookups differ in more than the place they test. PanelColumnAtPoint mirrors P.X in a right-to-left grid and always counts the line widths that the options ask for. RowPanelColumnAtPos does not mirror, and it counts lines only when WithLines is set. Both differences stay in the callers: each one works out the width of the line to the right and of the line below, or 0, and passes the two numbers on. The shared helper then knows nothing about options or alignment.

RowPanelColumnAtPos has a detail that is easy to lose. It assigns R before testing the point, so after a miss R holds the last visible column's rectangle rather than an empty one. I do not know whether any caller depends on that, so I keep it: PanelPlaceAtPoint writes R for every place it looks at. With no visible column, R stays the empty rectangle set at the start. PanelColumnAtPoint simply gives the helper a local rectangle and ignores it.

A worked case helps here. Take column A with TitlePlacement (0, 0, 120, 17), DataPlacementLeft 20 and DataPlacementWidth 100, and column B with TitlePlacement (121, 0, 181, 17), both visible in a left-to-right grid with dgColLines set and a line width of 1. The point (10, 5) finds A in the title and no column in the data, because A's data place starts at 20 and B's lies further right. The point (121, 5) finds A in both cases, because the right edge is inclusive and A comes first. The new code computes the same rectangles in the same order, so these answers hold. I am deliberately leaving that shared edge as it is, since changing it would alter hit results.

Rectangles can be checked the same way. With the cell at (12, 18, 312, 35) and LeftColOffset() at 30, RowPanelColumnRect gives A's data place as (2, 18, 102, 35) from left to right. From right to left the present code takes 312 + 30 - 20 = 322 as the right edge and subtracts 100 to get 222. The mirrored helper starts from 342 and subtracts the place's right edge 120 and left edge 20, which again gives 222 and 322.

DetectRowPanelSizingLine mirrors the cell and X beforehand and then works as if the grid ran from left to right, so it must use PlaceInCell and not the mirrored version. With A again, c.Left at 12, c.Top at 0 and offset 30, the right edge lies at 102. A mouse X of 100 is within 3 pixels of it, which yields gsColSizing, Pos 102, Ofs 2 and Index 0, before and after. The right edge is still tested before the bottom edge of the same column. SizingLineRange also keeps its unmirrored arithmetic, because whether it suits a right-to-left grid is a separate question.

In painting, the title and footer panels keep going through PaintPanelPlaces, whose parameters do not change. The data panel calls the walk directly, because it fills a different rectangle from the one its lines are measured against. The order inside each column stays the same: first the content, then DrawPanelColumnLines. Scrolling into view only swaps its two placement reads for PanelPlaceOf, so x, w and right keep their values.

Tests should pin down the behaviour that must survive. Useful cases are a first column with a group indent looked up in the title and in the data, a hidden column between two visible ones, a point on a shared edge, and R after a missed RowPanelColumnAtPos. I would add RowPanelColumnRect in both directions with a scrolled panel, and sizing detection near a right and a bottom edge. The filter row takes title rectangles from RowPanelColumnRect and the panel's mouse code takes data rectangles, so both values of Data deserve a check.

@@ -120,6 +120,61 @@
 }
 
 // ---------------------------------------------------------------------------------
+// Places in the panel and in its cell
+
+namespace {
+
+// A column has two places in the panel: titles and footers show it at its title place,
+// records at its data place, which leaves out the group indent.
+enum class TPanelPlaceEh { Title, Data };
+
+// A column's place from the panel's top left corner, before scrolling and mirroring.
+TRect PanelPlaceOf(TColumnEh* Column, TPanelPlaceEh Kind) {
+  const TRect& t = Column->TitlePlacement;
+  if (Kind == TPanelPlaceEh::Title) return t;
+  const int left = Column->DataPlacementLeft;
+  return TRect(left, t.Top, left + Column->DataPlacementWidth, t.Bottom);
+}
+
+// The place inside a cell whose panel is scrolled by Scroll pixels.
+TRect PlaceInCell(TRect Place, const TRect& Cell, int Scroll) {
+  OffsetRect(Place, Cell.Left - Scroll, Cell.Top);
+  return Place;
+}
+
+// The same where the panel runs from the cell's right edge to the left.
+TRect MirroredPlaceInCell(const TRect& Place, const TRect& Cell, int Scroll) {
+  const int origin = Cell.Right + Scroll;
+  return TRect(origin - Place.Right, Cell.Top + Place.Top, origin - Place.Left, Cell.Top + Place.Bottom);
+}
+
+// Hands the visible columns to Visit in collection order, each with its index and place,
+// until Visit returns true. Answers the column it stopped at, or null.
+template <class VisitPlace>
+TColumnEh* VisitPanelPlaces(TDBGridColumnsEh* Columns, TPanelPlaceEh Kind, VisitPlace Visit) {
+  for (int i = 0; i < Columns->Count(); ++i) {
+    TColumnEh* c = Columns->GetColumn(i);
+    // A hidden column has no place to paint at and none a point could be on.
+    if (c->Visible() && Visit(c, i, PanelPlaceOf(c, Kind))) return c;
+  }
+  return nullptr;
+}
+
+// The first column whose place holds P, its edges and the lines after it included. R is
+// the last place looked at, with its lines, also when no column holds P.
+TColumnEh* PanelPlaceAtPoint(TDBGridColumnsEh* Columns, TPanelPlaceEh Kind, TPoint P, int LineRight, int LineBelow,
+                             TRect& R) {
+  return VisitPanelPlaces(Columns, Kind, [&](TColumnEh*, int, const TRect& place) {
+    R = place;
+    R.Right += LineRight;
+    R.Bottom += LineBelow;
+    return P.X >= R.Left && P.X <= R.Right && P.Y >= R.Top && P.Y <= R.Bottom;
+  });
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------
 // Painting
 
 namespace {
@@ -143,14 +198,12 @@
                       PaintColumn Paint) {
   Canvas->Brush()->SetColor(Fill);
   Canvas->FillRect(Cell);
-  for (int i = 0; i < Columns->Count(); ++i) {
-    TColumnEh* col = Columns->GetColumn(i);
-    if (!col->Visible()) continue;
-    TRect r = col->TitlePlacement;
-    OffsetRect(r, Cell.Left, Cell.Top);
+  VisitPanelPlaces(Columns, TPanelPlaceEh::Title, [&](TColumnEh* col, int, const TRect& place) {
+    const TRect r = PlaceInCell(place, Cell, 0);
     Paint(col, r);
     DrawPanelColumnLines(Canvas, r, Cell, Line);
-  }
+    return false;
+  });
 }
 
 }  // namespace
@@ -203,15 +256,12 @@
   const TColor light = LineColors()->LightLineColor();
   // A panel of several lines draws its inner lines paler, except on the current row.
   const TColor line = ARow == Row() || (lh > 0 && rowPanelHeight_ / lh <= 1) ? light : BlendColors(light, clWindow, 66);
-  for (int i = 0; i < columns_->Count(); ++i) {
-    TColumnEh* col = columns_->GetColumn(i);
-    if (!col->Visible()) continue;
-    const int left = cell.Left + col->DataPlacementLeft;
-    const TRect r(left, cell.Top + col->TitlePlacement.Top, left + col->DataPlacementWidth,
-                  cell.Top + col->TitlePlacement.Bottom);
+  VisitPanelPlaces(columns_, TPanelPlaceEh::Data, [&](TColumnEh* col, int i, const TRect& place) {
+    const TRect r = PlaceInCell(place, cell, 0);
     PaintDataCell(ACol, ARow, CellType, PanelColumnState(this, State, ARow, col), r, i, AreaRow);
     DrawPanelColumnLines(c, r, cell, line);
-  }
+    return false;
+  });
 }
 
 void TCustomDBGridEh::PaintRowPanelFooterCell(int ACol, int ARow, TCellTypeEh CellType, TGridDrawState State,
@@ -237,8 +287,9 @@
 void TCustomDBGridEh::ScrollRowPanelColumnIntoView(int Index) {
   if (!HandleAllocated() || Index < 0 || Index >= columns_->Count()) return;
   TColumnEh* c = columns_->GetColumn(Index);
-  const int x = c->DataPlacementLeft, w = c->DataPlacementWidth;
-  const int right = x + w + (options_.Contains(dgColLines) ? GridLineWidth() : 0);
+  const TRect place = PanelPlaceOf(c, TPanelPlaceEh::Data);
+  const int x = place.Left, w = place.Width();
+  const int right = place.Right + (options_.Contains(dgColLines) ? GridLineWidth() : 0);
   // The page is what the panel shows right of the indicator now; the grid's own vertical
   // scroll bar may have narrowed it since the extents were last counted.
   TGridDrawInfoEh info;
@@ -257,31 +308,18 @@
 TColumnEh* TCustomDBGridEh::PanelColumnAtPoint(TPoint P, bool InTitle) {
   if (UseRightToLeftAlignment()) P.X = rowPanelWidth_ - P.X;
   const int lw = GridLineWidth();
-  for (int i = 0; i < columns_->Count(); ++i) {
-    TColumnEh* c = columns_->GetColumn(i);
-    // A hidden column has no place a point could be on.
-    if (!c->Visible()) continue;
-    const TRect& t = c->TitlePlacement;
-    TRect r = InTitle ? t : TRect(c->DataPlacementLeft, t.Top, c->DataPlacementLeft + c->DataPlacementWidth, t.Bottom);
-    if (options_.Contains(dgColLines)) r.Right += lw;
-    if (options_.Contains(dgRowLines)) r.Bottom += lw;
-    if (P.X >= r.Left && P.X <= r.Right && P.Y >= r.Top && P.Y <= r.Bottom) return c;
-  }
-  return nullptr;
+  const int lineRight = options_.Contains(dgColLines) ? lw : 0;
+  const int lineBelow = options_.Contains(dgRowLines) ? lw : 0;
+  TRect r;
+  return PanelPlaceAtPoint(columns_, InTitle ? TPanelPlaceEh::Title : TPanelPlaceEh::Data, P, lineRight, lineBelow, r);
 }
 
 TColumnEh* TCustomDBGridEh::RowPanelColumnAtPos(TPoint P, TRect& R, bool WithLines) {
   R = TRect();
-  const int lw = GridLineWidth();
-  for (int i = 0; i < columns_->Count(); ++i) {
-    TColumnEh* c = columns_->GetColumn(i);
-    if (!c->Visible()) continue;
-    R = c->TitlePlacement;
-    if (WithLines && options_.Contains(dgColLines)) R.Right += lw;
-    if (WithLines && options_.Contains(dgRowLines)) R.Bottom += lw;
-    if (P.X >= R.Left && P.X <= R.Right && P.Y >= R.Top && P.Y <= R.Bottom) return c;
-  }
-  return nullptr;
+  const int lw = WithLines ? GridLineWidth() : 0;
+  const int lineRight = options_.Contains(dgColLines) ? lw : 0;
+  const int lineBelow = options_.Contains(dgRowLines) ? lw : 0;
+  return PanelPlaceAtPoint(columns_, TPanelPlaceEh::Title, P, lineRight, lineBelow, R);
 }
 
 TPoint TCustomDBGridEh::RowPanelPointOf(int X, int Y, int ARow) {
@@ -301,15 +339,9 @@
 
 TRect TCustomDBGridEh::RowPanelColumnRect(TColumnEh* Column, int ARow, bool Data) {
   const TRect cell = CellRect(indicatorOffset_, ARow);
-  const TRect& t = Column->TitlePlacement;
-  const int l = Data ? Column->DataPlacementLeft : t.Left;
-  const int w = Data ? Column->DataPlacementWidth : t.Width();
-  if (UseRightToLeftAlignment()) {
-    const int right = cell.Right + LeftColOffset() - l;
-    return TRect(right - w, cell.Top + t.Top, right, cell.Top + t.Bottom);
-  }
-  const int left = cell.Left - LeftColOffset() + l;
-  return TRect(left, cell.Top + t.Top, left + w, cell.Top + t.Bottom);
+  const TRect place = PanelPlaceOf(Column, Data ? TPanelPlaceEh::Data : TPanelPlaceEh::Title);
+  if (UseRightToLeftAlignment()) return MirroredPlaceInCell(place, cell, LeftColOffset());
+  return PlaceInCell(place, cell, LeftColOffset());
 }
 
 // ---------------------------------------------------------------------------------
@@ -334,43 +366,39 @@
     X = w - X;
   }
   const TGridOptionsEh opts = GetSizingOptions();
-  for (int i = 0; i < columns_->Count(); ++i) {
-    TColumnEh* col = columns_->GetColumn(i);
-    if (!col->Visible()) continue;
-    TRect r = col->TitlePlacement;
-    OffsetRect(r, c.Left - LeftColOffset(), c.Top);
+  // The cell and X are mirrored already, so the places are taken from left to right.
+  VisitPanelPlaces(columns_, TPanelPlaceEh::Title, [&](TColumnEh*, int i, const TRect& place) {
+    const TRect r = PlaceInCell(place, c, LeftColOffset());
     auto found = [&](TGridStateEh S, int Edge, int P) {
       State = S;
       Pos = Edge;
       Ofs = Edge - P;
       Index = i;
+      return true;
     };
     // The right edge is looked at before the bottom edge.
-    if (opts.Contains(goColSizing) && r.Top <= Y && Y <= r.Bottom && r.Right - 3 <= X && X <= r.Right + 3) {
-      found(gsColSizing, r.Right, X);
-      return;
-    }
-    if (opts.Contains(goRowSizing) && r.Left <= X && X <= r.Right && r.Bottom - 3 <= Y && Y <= r.Bottom + 3) {
-      found(gsRowSizing, r.Bottom, Y);
-      return;
-    }
-  }
+    if (opts.Contains(goColSizing) && r.Top <= Y && Y <= r.Bottom && r.Right - 3 <= X && X <= r.Right + 3)
+      return found(gsColSizing, r.Right, X);
+    if (opts.Contains(goRowSizing) && r.Left <= X && X <= r.Right && r.Bottom - 3 <= Y && Y <= r.Bottom + 3)
+      return found(gsRowSizing, r.Bottom, Y);
+    return false;
+  });
 }
 
 void TCustomDBGridEh::SizingLineRange(const TGridDrawInfoEh& Info, int& From, int& To) {
   const int i = SizingIndex();
   if (rowPanel_->Active() && mouseDownShift_.Contains(ssShift) && i >= 0 && i < columns_->Count()) {
     // With Shift only the sized column changes, and the line shows just that column.
-    const TRect& t = columns_->GetColumn(i)->TitlePlacement;
-    const TRect cell = CellRect(indicatorOffset_, 0);
+    const TRect place = PanelPlaceOf(columns_->GetColumn(i), TPanelPlaceEh::Title);
+    const TRect r = PlaceInCell(place, CellRect(indicatorOffset_, 0), LeftColOffset());
     if (GridState() == gsRowSizing) {
-      From = cell.Left + t.Left - LeftColOffset();
-      To = From + t.Width();
+      From = r.Left;
+      To = r.Right;
       return;
     }
     if (GridState() == gsColSizing) {
-      From = cell.Top + t.Top;
-      To = From + t.Height();
+      From = r.Top;
+      To = r.Bottom;
       return;
     }
   }
